The keyboard layer handles several keys only halfway. F13 to F24, Clear and Cancel have no virtual key, so they look like unknown keys. VK_LSHIFT, VK_RSHIFT and the one-sided Ctrl and Alt keys have no scancode and do not count as modifiers. The keypad comma has a virtual key but types nothing, and Ctrl with VK_OEM_102 makes no character although that key types the same backslash as VK_OEM_5.

Please make these keys work in both directions: keypad comma gives a comma, Cancel gives 0x03, and Ctrl+VK_OEM_102 gives 0x1C. Key presses must still report plain VK_SHIFT, VK_CONTROL and VK_MENU, and other keys must keep their present results.

The gaps have one cause: knowledge about a key is spread over several tables and conditions, and some keys have reached only part of them. The scancode table has no rows for F13 to F24, Clear or Cancel. The one-sided keys such as VK_RSHIFT are declared among the virtual keys but have no row either. VK_SEPARATOR does have a row, from SDL_SCANCODE_KP_COMMA, yet the punctuation table that makes characters leaves it out. VK_OEM_102 has its plain and shifted characters there, but the separate switch for Ctrl does not know it.

The function keys are the simplest part. A key in none of the lookups gives 0 from VkFromSdl, and the back end probably makes no usable key message from that. The platform numbers these keys in sequence: VK_F12 is 0x7B and VK_F24 is 0x87, exactly twelve higher. F13 can therefore be written as VK_F12 + 1, in the way the keypad rows already write VK_NUMPAD0 + 1, and no new constants are needed. SDL_SCANCODE_F13 then gives 0x7C where it gives 0 today.

Clear can arrive from two scancodes, SDL_SCANCODE_KP_CLEAR and SDL_SCANCODE_CLEAR. Both should give VK_CLEAR, and neither is an extended key. Because rows are scanned in order, the keypad row comes first and is the one the reverse lookup returns. That is the same arrangement the table already uses for VK_OEM_5, so its comment should name VK_CLEAR as another shared key.

SDL_SCANCODE_CANCEL gives VK_CANCEL and carries the extended flag, as Windows reports the Break key. On Windows this key also makes the character 0x03, so CharsForKey needs a case for it beside VK_ESCAPE. The character does not depend on Ctrl or Shift. The earlier check that returns nothing for Ctrl together with Alt still applies, since it runs before the switch.

The one-sided keys need more care. Key messages on Windows carry VK_SHIFT, VK_CONTROL and VK_MENU whichever side is pressed, and VkFromSdl follows that. I want it to stay so, because anything that compares a message's wParam with VK_SHIFT depends on it. What is missing is the other direction: someone who asks for VK_RSHIFT should get the right Shift key.

I could put these keys into kTable as further rows. Each of the six scancodes would then appear twice, and the forward lookup would be right only while the common row stays ahead of the one-sided row. A harmless-looking reordering would make Shift presses arrive as VK_LSHIFT. A small separate table, kSideKeys, avoids that risk, because VkFromSdl never reads it. The cost is one short lookup function that returns the matching row or null.

In SdlScancodeFromVk the one-sided lookup goes before the scan of the main table and ignores extended. The virtual key already names the side, so the flag has nothing left to decide. This matters because the back end asks for scancodes with extended false, and right Ctrl is an extended key. If the flag had to match, VK_RCONTROL could not be found on that path.

Take VK_RSHIFT, which is 0xA1, with extended false. Today it is neither a letter nor a digit and no row carries it, so the result is SDL_SCANCODE_UNKNOWN. With the new lookup the result is SDL_SCANCODE_RSHIFT. Plain VK_SHIFT is not in kSideKeys, so it still reaches the main table and gives left Shift, even with extended true, as the comment there describes.

IsModifierVk has the same gap: it compares against the common keys, the lock keys and the Windows keys, so VK_LCONTROL counts as an ordinary key. The back end uses this test when it decides whether keyboard text can belong to the last key-down, and a bare modifier should not qualify whichever name it has. Asking the side table first covers all six names and leaves the existing comparison untouched.

For the characters, I could add a single VK_OEM_102 case to the Ctrl switch and a single VK_SEPARATOR entry to the punctuation table. That would fix the results but keep the split that let VK_OEM_102 fall between the two. I prefer one row per punctuation key with four characters: plain, with Shift, with Ctrl, and with both. A missing combination is then a visible 0 in the row. Using 0 for "no character" is safe because no punctuation key here is meant to produce a NUL character.

Removing the general Ctrl block means each later branch has to answer for Ctrl itself. The digit branch keeps Ctrl+Shift+6 as 0x1E and returns nothing for any other digit with Ctrl. The keypad digits return nothing with Ctrl. The keypad operators have 0 in both Ctrl columns. A key with no row still falls through to the empty result at the end, with or without Ctrl.

The existing control characters have to carry over exactly. VK_OEM_4, VK_OEM_5 and VK_OEM_6 give 0x1B, 0x1C and 0x1D today regardless of Shift, so both Ctrl columns hold the same value for them. VK_OEM_MINUS gives 0x1F only with Shift, so its Ctrl column is 0 and only the last column is filled. VK_OEM_102 gets 0x1C in both columns, to match VK_OEM_5.

Two inputs show the difference. CharsForKey for VK_OEM_102 with kModCtrl reaches the default of the switch today and returns an empty string; with the combined table it returns the single character 0x1C. CharsForKey for VK_SEPARATOR without modifiers passes the punctuation loop without a match and returns an empty string; with its own row it returns a comma, and the same comma with Shift, like the other keypad operators. TranslateMessage relies on this function when the keyboard has supplied no text, so keypad comma then produces a character message.

A test should pin the ends of the new function-key range, with F13 as 0x7C and F24 as 0x87, in both directions. It should check that SDL_SCANCODE_RSHIFT still gives VK_SHIFT while VK_RSHIFT gives SDL_SCANCODE_RSHIFT, and that VK_RCONTROL gives the right Ctrl scancode for both values of extended. For characters, it should cover the new results and the Ctrl cases that move: Ctrl+minus without Shift stays empty, Ctrl+Shift+minus stays 0x1F, and Ctrl with a keypad digit or operator stays empty.

@@ -17,9 +17,10 @@
 };
 
 // Every lookup scans the rows in order. Where two rows share a virtual key (VK_OEM_5 from
-// backslash and non-US hash, VK_RETURN from Return and keypad Enter, VK_CONTROL, VK_SHIFT and
-// VK_MENU from both sides), the first row that matches wins. Letters and the digit row are not
-// listed; the functions handle them by range.
+// backslash and non-US hash, VK_RETURN from Return and keypad Enter, VK_CLEAR from the keypad and
+// the separate Clear key, VK_CONTROL, VK_SHIFT and VK_MENU from both sides), the first row that
+// matches wins. Letters and the digit row are not listed; the functions handle them by range. The
+// one-sided names of Shift, Ctrl and Alt are in kSideKeys.
 constexpr Entry kTable[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, false},   {SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
     {SDL_SCANCODE_BACKSPACE, VK_BACK, false},  {SDL_SCANCODE_TAB, VK_TAB, false},
@@ -36,6 +37,12 @@
     {SDL_SCANCODE_F7, VK_F7, false},           {SDL_SCANCODE_F8, VK_F8, false},
     {SDL_SCANCODE_F9, VK_F9, false},           {SDL_SCANCODE_F10, VK_F10, false},
     {SDL_SCANCODE_F11, VK_F11, false},         {SDL_SCANCODE_F12, VK_F12, false},
+    {SDL_SCANCODE_F13, VK_F12 + 1, false},     {SDL_SCANCODE_F14, VK_F12 + 2, false},
+    {SDL_SCANCODE_F15, VK_F12 + 3, false},     {SDL_SCANCODE_F16, VK_F12 + 4, false},
+    {SDL_SCANCODE_F17, VK_F12 + 5, false},     {SDL_SCANCODE_F18, VK_F12 + 6, false},
+    {SDL_SCANCODE_F19, VK_F12 + 7, false},     {SDL_SCANCODE_F20, VK_F12 + 8, false},
+    {SDL_SCANCODE_F21, VK_F12 + 9, false},     {SDL_SCANCODE_F22, VK_F12 + 10, false},
+    {SDL_SCANCODE_F23, VK_F12 + 11, false},    {SDL_SCANCODE_F24, VK_F24, false},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, true}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, false},     {SDL_SCANCODE_INSERT, VK_INSERT, true},
     {SDL_SCANCODE_HOME, VK_HOME, true},        {SDL_SCANCODE_PAGEUP, VK_PRIOR, true},
@@ -56,15 +63,37 @@
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, false},    {SDL_SCANCODE_LALT, VK_MENU, false},
     {SDL_SCANCODE_LGUI, VK_LWIN, true},        {SDL_SCANCODE_RCTRL, VK_CONTROL, true},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, false},    {SDL_SCANCODE_RALT, VK_MENU, true},
-    {SDL_SCANCODE_RGUI, VK_RWIN, true},
-};
+    {SDL_SCANCODE_RGUI, VK_RWIN, true},        {SDL_SCANCODE_KP_CLEAR, VK_CLEAR, false},
+    {SDL_SCANCODE_CLEAR, VK_CLEAR, false},     {SDL_SCANCODE_CANCEL, VK_CANCEL, true},
+};
+
+// The virtual keys that name one side of Shift, Ctrl or Alt. They are kept out of kTable because
+// key messages carry the common key (VK_SHIFT, VK_CONTROL, VK_MENU) for both sides.
+struct SideKey {
+  int vk;
+  SDL_Scancode scancode;
+};
+
+constexpr SideKey kSideKeys[] = {
+    {VK_LSHIFT, SDL_SCANCODE_LSHIFT},  {VK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_LCONTROL, SDL_SCANCODE_LCTRL}, {VK_RCONTROL, SDL_SCANCODE_RCTRL},
+    {VK_LMENU, SDL_SCANCODE_LALT},     {VK_RMENU, SDL_SCANCODE_RALT},
+};
+
+// The row of a one-sided key, or null for any other key.
+const SideKey* FindSideKey(int vk) {
+  for (const SideKey& k : kSideKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
 // The keycode is tried first, so the letter the layout types decides the key: a key whose keycode
 // is 'a' gives 'A' (0x61 - 0x61 + 0x41) whatever its position. Digit keycodes coming from keypad
 // scancodes are skipped so that those keys reach the table and become VK_NUMPAD keys. Scancode
-// ranges then give the US-position letter or digit. Any key in none of these gives 0.
+// ranges then give the US-position letter or digit. Any key in none of these gives 0. Shift, Ctrl
+// and Alt give VK_SHIFT, VK_CONTROL and VK_MENU from either side, never the one-sided keys.
 int VkFromSdl(int scancode, int keycode) {
   if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
   if (keycode >= '0' && keycode <= '9' && !(scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0))
@@ -88,11 +117,14 @@
 // This is the reverse of VkFromSdl. It prefers the row whose extended flag matches and otherwise
 // takes the first row with the key. VK_RETURN with extended true gives the keypad Enter scancode,
 // and with false gives Return. VK_SHIFT with extended true has no matching row, so it falls back
-// to left Shift. When no row carries the key, the result is SDL_SCANCODE_UNKNOWN.
+// to left Shift. A one-sided key such as VK_RSHIFT already says which key it is, so its scancode
+// is the same for both values of extended. When no row of either table carries the key, the result
+// is SDL_SCANCODE_UNKNOWN.
 int SdlScancodeFromVk(int vk, bool extended) {
   if (vk >= 'A' && vk <= 'Z') return SDL_SCANCODE_A + (vk - 'A');
   if (vk >= '1' && vk <= '9') return SDL_SCANCODE_1 + (vk - '1');
   if (vk == '0') return SDL_SCANCODE_0;
+  if (const SideKey* side = FindSideKey(vk)) return side->scancode;
   int fallback = SDL_SCANCODE_UNKNOWN;
   for (const Entry& e : kTable) {
     if (e.vk != vk) continue;
@@ -103,7 +135,9 @@
 }
 
 // The lock keys count as modifiers here too, alongside Shift, Ctrl, Alt and the two Windows keys.
+// Shift, Ctrl and Alt count under their one-sided names as well.
 bool IsModifierVk(int vk) {
+  if (FindSideKey(vk)) return true;
   return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL || vk == VK_LWIN ||
          vk == VK_RWIN || vk == VK_NUMLOCK || vk == VK_SCROLL;
 }
@@ -121,6 +155,7 @@
     case VK_TAB: return ctrl ? std::u16string() : one(0x09);
     case VK_RETURN: return one(ctrl ? 0x0A : 0x0D);
     case VK_ESCAPE: return one(0x1B);
+    case VK_CANCEL: return one(0x03);  // the same with and without Ctrl
     case VK_SPACE: return one(u' ');
     default: break;
   }
@@ -130,39 +165,46 @@
     bool upper = shift != capsLock;
     return one(static_cast<char16_t>(upper ? vk : vk - 'A' + 'a'));
   }
-  // While Ctrl is held, only the keys below make control characters. Ctrl with any other key,
-  // digits included, gives nothing, except Ctrl+Shift+6 (0x1E) and Ctrl+Shift+minus (0x1F).
-  if (ctrl) {
-    switch (vk) {
-      case VK_OEM_4: return one(0x1B);  // Ctrl+[
-      case VK_OEM_5: return one(0x1C);  // Ctrl+backslash
-      case VK_OEM_6: return one(0x1D);  // Ctrl+]
-      case '6': return shift ? one(0x1E) : std::u16string();
-      case VK_OEM_MINUS: return shift ? one(0x1F) : std::u16string();
-      default: return {};
-    }
-  }
   if (vk >= '0' && vk <= '9') {
+    // Ctrl+Shift+6 (0x1E) is the only control character of the digit row.
+    if (ctrl) return shift && vk == '6' ? one(0x1E) : std::u16string();
     // The shifted characters are indexed by digit value, so '0' gives ')' and '1' gives '!', as on
     // a US layout.
     static const char16_t kShifted[] = u")!@#$%^&*(";
     return one(shift ? kShifted[vk - '0'] : static_cast<char16_t>(vk));
   }
-  // Keypad digits ignore Shift: VK_NUMPAD0 + 3 always gives '3'.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return one(static_cast<char16_t>('0' + vk - VK_NUMPAD0));
-  // The plain and shifted character of each punctuation key on a US layout. The keypad operators
-  // give the same character either way.
-  struct Oem { int vk; char16_t plain, shifted; };
+  // Keypad digits ignore Shift: VK_NUMPAD0 + 3 gives '3' either way. With Ctrl they give nothing.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    return ctrl ? std::u16string() : one(static_cast<char16_t>('0' + vk - VK_NUMPAD0));
+  // The characters of each punctuation key on a US layout: plain, with Shift, with Ctrl, and with
+  // Ctrl and Shift. A 0 means that the combination makes no character. The keypad operators give
+  // the same character with and without Shift, and nothing with Ctrl.
+  struct Oem { int vk; char16_t plain, shifted, ctrl, ctrlShift; };
   static const Oem kOem[] = {
-      {VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'},  {VK_OEM_COMMA, u',', u'<'},
-      {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
-      {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},     {VK_OEM_5, u'\\', u'|'},
-      {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'},    {VK_OEM_102, u'\\', u'|'},
-      {VK_MULTIPLY, u'*', u'*'},  {VK_ADD, u'+', u'+'},       {VK_SUBTRACT, u'-', u'-'},
-      {VK_DECIMAL, u'.', u'.'},   {VK_DIVIDE, u'/', u'/'},
+      {VK_OEM_1, u';', u':', 0, 0},
+      {VK_OEM_PLUS, u'=', u'+', 0, 0},
+      {VK_OEM_COMMA, u',', u'<', 0, 0},
+      {VK_OEM_MINUS, u'-', u'_', 0, 0x1F},
+      {VK_OEM_PERIOD, u'.', u'>', 0, 0},
+      {VK_OEM_2, u'/', u'?', 0, 0},
+      {VK_OEM_3, u'`', u'~', 0, 0},
+      {VK_OEM_4, u'[', u'{', 0x1B, 0x1B},
+      {VK_OEM_5, u'\\', u'|', 0x1C, 0x1C},
+      {VK_OEM_6, u']', u'}', 0x1D, 0x1D},
+      {VK_OEM_7, u'\'', u'"', 0, 0},
+      {VK_OEM_102, u'\\', u'|', 0x1C, 0x1C},
+      {VK_MULTIPLY, u'*', u'*', 0, 0},
+      {VK_ADD, u'+', u'+', 0, 0},
+      {VK_SEPARATOR, u',', u',', 0, 0},
+      {VK_SUBTRACT, u'-', u'-', 0, 0},
+      {VK_DECIMAL, u'.', u'.', 0, 0},
+      {VK_DIVIDE, u'/', u'/', 0, 0},
   };
-  for (const Oem& o : kOem)
-    if (o.vk == vk) return one(shift ? o.shifted : o.plain);
+  for (const Oem& o : kOem) {
+    if (o.vk != vk) continue;
+    char16_t c = ctrl ? (shift ? o.ctrlShift : o.ctrl) : (shift ? o.shifted : o.plain);
+    return c ? one(c) : std::u16string();
+  }
   // Keys covered by none of the tables, such as function keys, arrows and modifiers, give no
   // characters.
   return {};
